The tests of ymtool show that draw register-frame songs repeat the same preparation: write the song, draw it, check the picture, then work out a layout for a view length typed in by hand. They also spell out the arithmetic for a note's row, an effects row or a point in a lane at each check. The copies can drift apart, and a song of another length would need its view end corrected by hand. Please give these steps and positions one home, so that each test states only what it expects. Every existing check must keep sampling the same places.

Four tests prepare their subject in the same way. They write a `RegisterSong` to a `.ym` file, call `drawn` with the matching name, assert that the picture reads back, and call `layoutShow(shownSong(song), width, height, 0, 2000)`. The song's file name therefore appears twice in each test, once with its extension and once without. If the two names ever differ, the test draws some other file and compares it with the wrong layout.

The `2000` is the more awkward part. It is the end of the view in milliseconds, and it is right only because these songs have 100 frames at 50 frames a second. Nothing in the tests ties the two together. Someone who lengthens a song has to remember that the literal must follow, and if they forget, the checks look at misplaced columns.

The second kind of repetition is the position arithmetic. A note check is always `p.at(frameCentre(l, f), l.yOfPitch(0, note))`. An effects check computes a row within `l.effects`, and the loop test writes `l.lanes[...].y + l.lanes[...].h * 0.37` once for a lane in the loop and again for lane 1 at the end line. These expressions hide the sentence that each check is meant to say, such as "frame 75 shows note 69 fainter".

The picture and the layout always travel together, and neither is useful to these checks alone. `laneAIsEmpty` already shows this, since it takes both as separate parameters and nothing stops a caller from pairing a picture with another song's layout. So I want a small `Drawing` struct that holds the two, with one member function for each kind of place: `note`, `effect`, `lane` and `laneAIsEmpty`.

Plain free functions taking a picture and a layout would also remove the arithmetic, but each call would still carry both arguments and each test would still build both. Keeping the pair as one value solves both halves of the problem. I leave `picture` and `layout` as public members, because some checks are one of a kind, such as the loop line in the loudness strip, and do not deserve a function of their own.

The preparation goes into a static fixture function, `drawnSong(name, song)`. It has to belong to `YmtoolShow`, because `write` and `drawn` are protected members there. It also needs `shownSong` and the complete `Drawing`, which come after the fixture. I could move the fixture below them, but that shifts a whole class for no gain. A forward declaration of `Drawing` is enough to declare the function in the class, and its body then follows the struct.

`drawnSong` takes the end of the view from the song: `frameCount * 1000 / frameRate`. For a `noteSong` of 100 frames this gives 100 * 1000 / 50 = 2000, exactly the literal used now. For a song of 150 frames it would give 3000, whereas a copy of the present lines would still lay out 2000 ms. `drawn` passes neither `--from` nor `--to`, so the picture presumably covers the whole song, and the existing checks at 2000 agree with that.

`Picture` owns a cairo surface and has its copy constructor deleted, so `Drawing` cannot be copied either. That is no obstacle. `drawnSong` returns a braced `Drawing` whose first member is initialised directly from the value that `drawn` returns, and the caller initialises its variable from the returned value. Under C++17 neither step needs a copy or a move, so the surface is still destroyed exactly once. The file already relies on the same rule when `drawn` returns a `Picture`.

The assertion that the picture is readable stays in the tests. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot live inside `drawnSong`. Leaving it in the test also keeps its effect: a picture that does not read back ends the test before any pixel is examined. The layout is now computed before that assertion rather than after it, which is harmless, since it depends only on the song.

The crop test does not fit `drawnSong`. It draws in two formats with `--from 1 --to 0:02`, and its view runs from 1000 to 2000 ms. Adding view parameters and a format list for one caller would make the common case harder to read. It can instead build a `Drawing` straight from `Picture(path("crop.png"))` and its own `layoutShow` call, and then use the same member functions for its checks.

Two of its expressions are written differently from their counterparts, so I check that the shared form gives the same value. The crop test samples channel A's effects row at `l.effects.h / 6`, while the marker test uses `(ch + 0.5) * l.effects.h / 3`. With `effects.y` at 700 and `effects.h` at 36, for example, the present crop line gives 706, and `effect(f, 0)` gives 700 + 0.5 * 36 / 3, which is also 706. Halving a double is exact at these sizes, so both forms round the same quotient and agree for any such height. For channel 2 the marker formula gives 730 before and after.

The height within a lane stays an argument of `lane`, because the tests choose it on purpose. The loop test samples at 0.37 of the lane and the crop test at its middle. A fixed fraction inside the function would quietly move one of them, so the loop test passes 0.37 and the crop test passes 0.5, which equals the present `h / 2`. In the loop test, the check on the loudness strip can also reuse `x`, which already holds `xOfFrame(loop)`.

The expectations themselves do not change. The tone test still checks the picture's size, the note's row and the rows above and below it at frames 5, 50 and 94. The marker test still visits all 100 frames and three channels and compares each with its expected colour. The texts streamed into the failure messages stay too, though the expression that a failed check prints becomes shorter, for instance `d.note(f, c.note)`. The tone test also loses its string `in`, which is assigned and not read in the lines that follow.

No new test is needed, because the code being simplified is itself the test code and the checks that use it exercise each new function. What has to hold is that every coordinate equals the present one, and that follows from the expressions: `note` and `lane` use the same operands in the same order, and `effect` is the marker test's formula. The body of `laneAIsEmpty` keeps its bounds, with the 3-pixel margin at the sides and 1 pixel at top and bottom, and only reads the picture and layout from the struct.

@@ -53,6 +53,8 @@
     }
 };
 
+struct Drawing;
+
 // ymtool show in the fixture's folder.
 class YmtoolShow : public Ymtool {
 protected:
@@ -65,6 +67,9 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return Picture(path(name + ".png"));
     }
+
+    // Writes song to NAME.ym, draws the whole of it as drawn does and lays out the same view.
+    static Drawing drawnSong(const std::string& name, const RegisterSong& song);
 
     static std::string write(const std::string& name, const std::vector<ymu8>& bytes)
     {
@@ -106,17 +111,50 @@
     return (l.xOfFrame(frame) + l.xOfFrame(frame + 1)) / 2;
 }
 
-// True when every pixel of lane A's inside, away from its edges, is one of the keyboard's.
-bool laneAIsEmpty(const Picture& p, const ShowLayout& l, uint32_t from, uint32_t to)
-{
-    const ShowBox& b = l.lanes[0];
-    for (double x = std::max(l.xOfFrame(from), b.x + 3); x < std::min(l.xOfFrame(to), b.right() - 3); x += 1)
-        for (double y = b.y + 1; y < b.bottom() - 1; y += 1) {
-            ShowColour c = p.at(x, y);
-            if (!(c == palette::laneGround || c == palette::sharpRow || c == palette::grid))
-                return false;
-        }
-    return true;
+// The picture of a register-frame song with the layout of its view: the colours at the places
+// the layout gives.
+struct Drawing {
+    Picture picture;
+    ShowLayout layout;
+
+    // On the row of a note in lane A, at the centre of a frame.
+    ShowColour note(uint32_t frame, int pitch) const
+    {
+        return picture.at(frameCentre(layout, frame), layout.yOfPitch(0, pitch));
+    }
+    // On a channel's row of the effects strip, at the centre of a frame.
+    ShowColour effect(uint32_t frame, int channel) const
+    {
+        double y = layout.effects.y + (channel + 0.5) * layout.effects.h / 3;
+        return picture.at(frameCentre(layout, frame), y);
+    }
+    // In a lane at x, the given part (0..1) of its height down.
+    ShowColour lane(size_t index, double x, double part) const
+    {
+        const ShowBox& b = layout.lanes[index];
+        return picture.at(x, b.y + b.h * part);
+    }
+    // True when every pixel of lane A's inside, away from its edges, is one of the keyboard's.
+    bool laneAIsEmpty(uint32_t from, uint32_t to) const
+    {
+        const ShowBox& b = layout.lanes[0];
+        double end = std::min(layout.xOfFrame(to), b.right() - 3);
+        for (double x = std::max(layout.xOfFrame(from), b.x + 3); x < end; x += 1)
+            for (double y = b.y + 1; y < b.bottom() - 1; y += 1) {
+                ShowColour c = picture.at(x, y);
+                if (!(c == palette::laneGround || c == palette::sharpRow || c == palette::grid))
+                    return false;
+            }
+        return true;
+    }
+};
+
+Drawing YmtoolShow::drawnSong(const std::string& name, const RegisterSong& song)
+{
+    write(name + ".ym", writeRegisterSong(song));
+    ShowSong shown = shownSong(song);
+    uint32_t endMs = shown.frameCount * 1000 / shown.frameRate;
+    return {drawn(name), layoutShow(shown, width, height, 0, endMs)};
 }
 
 } // namespace
@@ -131,18 +169,14 @@
         int note;
     } cases[] = {{a4At2MHz, 2000000, 69}, {142, 1000000, 69}, {568, 2000000, 57}, {c5At2MHz, 2000000, 72}};
     for (const Case& c : cases) {
-        RegisterSong song = noteSong(100, c.period, 15, c.clock);
-        std::string in = write("tone.ym", writeRegisterSong(song));
-        Picture p = drawn("tone");
-        ASSERT_TRUE(p.ok());
-        ASSERT_EQ(p.width(), width);
-        ASSERT_EQ(p.height(), height);
-        ShowLayout l = layoutShow(shownSong(song), width, height, 0, 2000);
+        Drawing d = drawnSong("tone", noteSong(100, c.period, 15, c.clock));
+        ASSERT_TRUE(d.picture.ok());
+        ASSERT_EQ(d.picture.width(), width);
+        ASSERT_EQ(d.picture.height(), height);
         for (uint32_t f : {5u, 50u, 94u}) {
-            double x = frameCentre(l, f);
-            EXPECT_EQ(p.at(x, l.yOfPitch(0, c.note)), palette::channels[0]) << c.period << " frame " << f;
-            EXPECT_FALSE(p.at(x, l.yOfPitch(0, c.note + 1)) == palette::channels[0]) << c.period;
-            EXPECT_FALSE(p.at(x, l.yOfPitch(0, c.note - 1)) == palette::channels[0]) << c.period;
+            EXPECT_EQ(d.note(f, c.note), palette::channels[0]) << c.period << " frame " << f;
+            EXPECT_FALSE(d.note(f, c.note + 1) == palette::channels[0]) << c.period;
+            EXPECT_FALSE(d.note(f, c.note - 1) == palette::channels[0]) << c.period;
         }
     }
 }
@@ -154,13 +188,11 @@
     RegisterSong song = noteSong(100, a4At2MHz, 0);
     for (size_t f = 50; f < 100; f++)
         setFrameBytes(song, f, {{8, 8}});
-    write("quiet.ym", writeRegisterSong(song));
-    Picture p = drawn("quiet");
-    ASSERT_TRUE(p.ok());
-    ShowLayout l = layoutShow(shownSong(song), width, height, 0, 2000);
-    EXPECT_TRUE(laneAIsEmpty(p, l, 0, 50));
-    EXPECT_FALSE(laneAIsEmpty(p, l, 50, 100));
-    ShowColour half = p.at(frameCentre(l, 75), l.yOfPitch(0, 69));
+    Drawing d = drawnSong("quiet", song);
+    ASSERT_TRUE(d.picture.ok());
+    EXPECT_TRUE(d.laneAIsEmpty(0, 50));
+    EXPECT_FALSE(d.laneAIsEmpty(50, 100));
+    ShowColour half = d.note(75, 69);
     EXPECT_FALSE(half == palette::channels[0]);
     EXPECT_FALSE(half == palette::laneGround);
 }
@@ -172,19 +204,16 @@
     for (ymu32 loop : {30u, 77u}) {
         RegisterSong song = noteSong(100, a4At2MHz, 0);
         song.loopStartFrame = loop;
-        write("loop.ym", writeRegisterSong(song));
-        Picture p = drawn("loop");
-        ASSERT_TRUE(p.ok());
-        ShowLayout l = layoutShow(shownSong(song), width, height, 0, 2000);
-        double x = l.xOfFrame(loop);
+        Drawing d = drawnSong("loop", song);
+        ASSERT_TRUE(d.picture.ok());
+        double x = d.layout.xOfFrame(loop);
         for (size_t lane : {1u, 2u}) {
-            double y = l.lanes[lane].y + l.lanes[lane].h * 0.37;
-            EXPECT_EQ(p.at(x, y), palette::loopLine) << loop;
-            EXPECT_FALSE(p.at(x - 4, y) == palette::loopLine) << loop;
-            EXPECT_FALSE(p.at(x + 4, y) == palette::loopLine) << loop;
+            EXPECT_EQ(d.lane(lane, x, 0.37), palette::loopLine) << loop;
+            EXPECT_FALSE(d.lane(lane, x - 4, 0.37) == palette::loopLine) << loop;
+            EXPECT_FALSE(d.lane(lane, x + 4, 0.37) == palette::loopLine) << loop;
         }
-        EXPECT_EQ(p.at(l.xOfFrame(loop), l.loudness.y + 3), palette::loopLine);
-        EXPECT_EQ(p.at(l.xOfFrame(100) - 1, l.lanes[1].y + l.lanes[1].h * 0.37), palette::endLine);
+        EXPECT_EQ(d.picture.at(x, d.layout.loudness.y + 3), palette::loopLine);
+        EXPECT_EQ(d.lane(1, d.layout.xOfFrame(100) - 1, 0.37), palette::endLine);
     }
 }
 
@@ -224,18 +253,15 @@
         for (const auto& [frame, bytes] : c.frames)
             for (const auto& [byte, value] : bytes)
                 song.frames.at(frame * frameBytes(c.format) + size_t(byte)) = value;
-        write("effects.ym", writeRegisterSong(song));
-        Picture p = drawn("effects");
-        ASSERT_TRUE(p.ok());
-        ShowLayout l = layoutShow(shownSong(song), width, height, 0, 2000);
+        Drawing d = drawnSong("effects", song);
+        ASSERT_TRUE(d.picture.ok());
         for (uint32_t f = 0; f < 100; f++)
             for (int ch = 0; ch < 3; ch++) {
                 ShowColour expected = palette::laneGround;
                 for (const Marker& m : c.markers)
                     if (m.frame == f && m.channel == ch)
                         expected = m.colour;
-                double y = l.effects.y + (ch + 0.5) * l.effects.h / 3;
-                EXPECT_EQ(p.at(frameCentre(l, f), y), expected) << formatTag(c.format) << " frame " << f << " channel " << ch;
+                EXPECT_EQ(d.effect(f, ch), expected) << formatTag(c.format) << " frame " << f << " channel " << ch;
             }
     }
 }
@@ -253,21 +279,21 @@
     write("crop.ym", writeRegisterSong(song));
     for (const char* format : {"png", "svg"})
         ASSERT_EQ(show(std::string("crop.ym -o crop.") + format + " --from 1 --to 0:02 --force").code, 0);
-    Picture p(path("crop.png"));
-    ASSERT_TRUE(p.ok());
-    ShowLayout l = layoutShow(shownSong(song), width, height, 1000, 2000);
+    Drawing d{Picture(path("crop.png")), layoutShow(shownSong(song), width, height, 1000, 2000)};
+    ASSERT_TRUE(d.picture.ok());
+    const ShowLayout& l = d.layout;
     EXPECT_DOUBLE_EQ(l.xOfFrame(50), l.left());
     EXPECT_LT(l.pitch[0].high, 81);
     for (uint32_t f = 50; f < 100; f += 7)
-        EXPECT_EQ(p.at(frameCentre(l, f), l.yOfPitch(0, 72)), palette::channels[0]) << f;
+        EXPECT_EQ(d.note(f, 72), palette::channels[0]) << f;
     for (int note = l.pitch[0].low; note <= l.pitch[0].high; note++)
         if (note != 72) {
-            EXPECT_FALSE(p.at(frameCentre(l, 80), l.yOfPitch(0, note)) == palette::channels[0]) << note;
+            EXPECT_FALSE(d.note(80, note) == palette::channels[0]) << note;
         }
     for (uint32_t f = 50; f < 100; f++)
-        EXPECT_EQ(p.at(frameCentre(l, f), l.effects.y + l.effects.h / 6), f == 60 ? palette::sid : palette::laneGround) << f;
+        EXPECT_EQ(d.effect(f, 0), f == 60 ? palette::sid : palette::laneGround) << f;
     for (double x = l.left() + 3; x < l.right() - 3; x += 1)
-        ASSERT_FALSE(p.at(x, l.lanes[1].y + l.lanes[1].h / 2) == palette::loopLine) << x;
+        ASSERT_FALSE(d.lane(1, x, 0.5) == palette::loopLine) << x;
     std::vector<ymu8> svg = readFileBytes(path("crop.svg"));
     std::string text(svg.begin(), svg.end());
     EXPECT_NE(text.find("<svg"), std::string::npos);
